The speed button's click-on-press option has no test, so a lost start or a doubled one could slip in unnoticed. Tests should pin when a left click is counted with the option off and on, and that Ctrl with a press requests a drag instead.

TRSpeedButton has a click-on-press option with a clear contract: when it is on, a left press clicks at once, the following release adds nothing, and a left press with Ctrl held clicks nothing and emits dragRequested. The tests never turn the option on, and the opening comment speaks only of widgets being drawn. This matters because the press is what starts something for the operator. If the release also clicked, one press would start it twice. If the option stopped working, every start would wait for the release.

I want one test that drives a real button with QTest::mousePress and QTest::mouseRelease and counts signals with two QSignalSpy objects, one on clicked and one on dragRequested. Calling click() would be shorter, but it bypasses the mouse handlers, which is where the option has to act. Checking only the setter and getter would prove just that the flag is stored. A data table would fit less well than one sequence, because the point is what each half of the gesture adds to the running count.

The test begins with the option off, which is the header's default. The press leaves clicked at 0 and the release brings it to 1, so the ordinary behaviour is pinned too. With the option on, the next press brings the count to 2 and its release leaves it at 2; a release that clicked as well would give 3 and fail. Today neither result is checked. A press and release with Qt::ControlModifier must then keep clicked at 2, while dragRequested goes from 0 to 1 on the press.

The button is resized to 100 by 100, and QTest aims at the centre of the widget by default, so both events land inside it. I pass the modifier with the mouse events themselves, which is probably what the handler reads. The opening comment should also say that the widgets are pressed, since drawing is no longer all that happens to them. Nothing in the button itself has to change.

@@ -1,5 +1,5 @@
-// The board's widgets drawn for real on the offscreen platform, and the
-// skin component with the skins we ship.
+// The board's widgets drawn and pressed for real on the offscreen platform,
+// and the skin component with the skins we ship.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -105,6 +105,29 @@
     QVERIFY(clear->toolTip().isEmpty());
   }
 
+  // The click comes with the release by default and with the press when click-on-press is on; Ctrl
+  // then turns the press into a drag request.
+  void clickOnPress() {
+    TRSpeedButton b;
+    b.resize(100, 100);
+    QSignalSpy clicks(&b, &TRSpeedButton::clicked);
+    QSignalSpy drags(&b, &TRSpeedButton::dragRequested);
+    QTest::mousePress(&b, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    b.setClickOnPress(true);
+    QTest::mousePress(&b, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);  // the release adds nothing
+    QCOMPARE(drags.size(), 0);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(drags.size(), 1);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(clicks.size(), 2);
+  }
+
   void gaugeKeepsItsRange_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("progress");
